The shooting-mode entry of this maker note is split into picture mode, sequence number and panoramic direction, but all three stay at the hidden level and get no readable text. Someone looking at a panorama frame or a shot from a fast sequence therefore cannot see that from the output. Give the three fields readable texts. Show the mode and sequence number among the main picture facts for fast-sequence and panorama pictures, and the direction for panoramas. Fields that do not apply, and pictures in normal or unrecognised modes, should stay hidden. Raw values, names and list order must not change.

decodeShootingMode already does the hard part of this entry. It checks that 12 bytes of data are present and that the element size is 4, reads three numbers in the byte order of the TIFF, and creates one child property for each. What it leaves out is the meaning. Each child gets a raw value, a name and a description, and then kLevelHidden, whatever the numbers say. That level is documented as never shown, so the decoded facts reach nobody who looks at the display groups.

The children have no useful text for a related reason. insertChild takes the text from the value names in the table it is given, and this call passes nullptr. The loop then fills in name, description and level by hand, but not the text. Even a caller that walks the whole list and finds the "Picture Mode" child has only a bare number to interpret.

Take an entry holding 3, 2, 1. Today it yields children with raw values 3, 2 and 1, all hidden, and this function gives none of them a text. With the new lines the texts are "Panorama", "2" and "Left to Right", and all three children are at kLevelImage. The raw values are still 3, 2 and 1, because the value passed to insertChild does not change.

An entry holding 2, 5, 0 shows why one level for all three children is not enough. That picture is the fifth of a fast sequence, so "Fast" and "5" are worth showing, but a panoramic direction means nothing for it. The direction child gets the text "None" and stays hidden. An entry of 0, 0, 0 gives "Normal", "0" and "None", all hidden, so an ordinary picture gains no extra lines in its display.

The level therefore depends on the first number as well as on the field. I read the mode once before the loop and keep the per-field part in kShootingFields, as a flag that says whether the field matters only in a panorama. The value names go into the same rows, with null for the sequence number, which is a plain count. The loop then needs no switch on its index, and each row describes its field completely.

The obvious alternative is to give the children a tag table of their own and let insertChild fill in everything. I decide against it because the children now share the parent's tag and carry no table. A table with one row per field would need distinct tags, so anything that finds these children by tag would get a different answer. A table row also has one fixed level, so the dependence on the mode would still have to be written by hand.

I choose kLevelImage over kLevelVerbose because it is the level for the main picture facts, and being one frame of a panorama is such a fact. kLevelVerbose is meant for details, empty values and duplicates. The parent entry's own text and level are not touched by this function, so the three numbers do not appear a second time through anything done here.

Unrecognised numbers need care. The mode table names 0, 2 and 3, so a mode of 1 falls to the -1 row and reads "Unknown", and its children stay hidden because shootingLevel accepts only the fast and panorama modes. A raw value of 0xFFFFFFFF becomes the key -1 after the cast and also reads "Unknown". An unlisted direction in a panorama, such as 9, is shown as "Unknown", since the picture is still a panorama. The meanings of the numbers follow the commonly documented reading of this entry, and they should still be checked against sample pictures.

The sequence number goes through writeInteger, which the toolkit offers as the cheap way to make a whole number into text. It needs room for 21 characters, and the local buffer has exactly that. A uint32_t fits in the int64_t parameter, so a large count cannot come out negative. A sequence number of 0 in a fast or panorama picture is shown as "0", because I have no ground for treating it as missing.

Two existing behaviours stay on purpose. If insertChild returns null because the budget of decoded fields is used up, the function still returns at once, and the children already made have their text and level. insertChild also places each child right after the parent, so the list runs direction, sequence, mode. Reversing the loop would put the mode first, but it would change an order that callers may rely on, so I leave it alone.

A test should pin the texts, levels and raw values for a panorama entry, a fast-sequence entry and a normal one, plus a mode of 1 to prove that unknown modes stay hidden. One of these should run in both byte orders, since the mode is now read separately from the loop. An existing check that expects a hidden level for a panorama or fast entry would conflict with the requested result, so it is worth looking for one first.

@@ -18,16 +18,41 @@
     kOlympusDigitalZoom = 0x0204,
 };
 
+// The first number of the shooting-mode entry, as far as its meaning is known.
+enum PictureMode : uint32_t {
+    kPictureNormal = 0,
+    kPictureFast = 2,
+    kPicturePanorama = 3,
+};
+
+const ValueName kPictureModeValues[] = {
+    {kPictureNormal, "Normal"},
+    {kPictureFast, "Fast"},
+    {kPicturePanorama, "Panorama"},
+    {-1, "Unknown"},
+};
+
+const ValueName kPanoramaDirectionValues[] = {
+    {0, "None"},
+    {1, "Left to Right"},
+    {2, "Right to Left"},
+    {3, "Bottom to Top"},
+    {4, "Top to Bottom"},
+    {-1, "Unknown"},
+};
+
 struct ShootingField {
     const char* name;
     const char* description;
+    const ValueName* values;  // null for a plain number
+    bool panoramaOnly;        // means nothing in the other picture modes
 };
 
 // The three numbers of the shooting-mode entry, in their order.
 const ShootingField kShootingFields[] = {
-    {"OlympusPicMode", "Picture Mode"},
-    {"OlympusSeqNum", "Sequence Number"},
-    {"OlympusPanDir", "Panoramic Direction"},
+    {"OlympusPicMode", "Picture Mode", kPictureModeValues, false},
+    {"OlympusSeqNum", "Sequence Number", nullptr, false},
+    {"OlympusPanDir", "Panoramic Direction", kPanoramaDirectionValues, true},
 };
 constexpr uint32_t kShootingFieldCount = 3;
 
@@ -36,21 +61,43 @@
 
 const ValueName kMacroValues[] = {{0, "Normal"}, {1, "Macro"}, {2, "Super Macro"}, {-1, "Unknown"}};
 
+// The name of the child's value, or its digits when the field is a plain number.
+void setShootingText(ExifProperty& child, const ShootingField& field) {
+    if (field.values) {
+        setText(child, valueNameText(field.values, int32_t(child.value)));
+        return;
+    }
+    char digits[21];  // the room that writeInteger asks for
+    writeInteger(digits, child.value);
+    setText(child, digits);
+}
+
+// A field is shown only when the picture mode gives it a meaning: all of them in a panorama, the
+// mode and the sequence number in a fast sequence, none in a normal or unknown mode.
+int16_t shootingLevel(const ShootingField& field, uint32_t mode) {
+    if (mode == kPicturePanorama) return kLevelImage;
+    if (mode == kPictureFast && !field.panoramaOnly) return kLevelImage;
+    return kLevelHidden;
+}
+
 // Splits the entry into three child properties, one for each row of kShootingFields. It asks
 // propertyData for 4 * 3 = 12 bytes; a null result, or a type whose size is not 4, leaves the
 // entry without children.
 void decodeShootingMode(ExifProperty& property, ExifData& data) {
     const uint8_t* values = propertyData(property, 4 * kShootingFieldCount);
     if (!values || fieldType(property.type).size != 4) return;
+    // The picture mode comes first and decides which of the children are shown.
+    const uint32_t mode = read32(values, property.tiff.bigEndian);
     for (uint32_t i = 0; i < kShootingFieldCount; ++i) {
         uint32_t value = read32(values + 4 * i, property.tiff.bigEndian);
         // The children get no table and share the parent's tag, so no table row can name them;
-        // name, description and level are set by hand below.
+        // name, description, text and level are set by hand below.
         ExifProperty* child = insertChild(data, property, property.tag, value, nullptr);
         if (!child) return;
         child->name = kShootingFields[i].name;
         child->description = kShootingFields[i].description;
-        child->level = kLevelHidden;
+        setShootingText(*child, kShootingFields[i]);
+        child->level = shootingLevel(kShootingFields[i], mode);
     }
 }
 
